A rendering with --screenshot or --render-only always uses the main window's default size. A documentation picture that needs a wider tree or a taller form therefore cannot be made from the command line, and an open cannot be timed at another size.

Please add a --size option that takes WIDTHxHEIGHT, for example 1400x900, and sets the window size for a rendering. Without it, renderings keep today's size. A value that is not two positive whole numbers joined by a lowercase x should end the program with a message and exit code 1. An interactive run should not be resized by the option.

When a run is a rendering, the frame is resized to CMainFrame::DefaultWidth by CMainFrame::DefaultHeight just before it is shown. Those constants are 1100 and 720, and nothing on the command line can replace them. The fixed size has a purpose, which the comment beside it gives: a documentation picture should not depend on the screen that renders it. That argues for a known size, but not for only one.

The need is therefore a size that the caller states and that is just as repeatable as the default. I add an option named size with one value, WIDTHxHEIGHT. A single value keeps width and height together, so nobody can give one and forget the other, which separate width and height options would allow. It also leaves the meaning of the --screenshot path alone, so existing commands keep working. The option applies equally to --render-only, because both kinds of run go through the same resize.

Reading the value goes into a small helper, SizeFromText, in the file's unnamed namespace. It splits the text at the lowercase x, requires exactly two parts, and converts each with toInt. It returns a default-constructed QSize for anything it refuses, and QSize reports that one as invalid. One detail matters here: QSize::isValid accepts zero, so testing it on a freshly built size would let 0x600 through. The helper therefore rejects a width or height of zero or less itself, and the caller can then rely on isValid alone.

I check the value directly after parser.process, before the platform exists. A mistyped size is a command-line mistake, much like an unknown option, and there is no reason to build a window before reporting it. The message goes to stderr and quotes the text as given, and RunQuillmark returns 1. Falling back silently to the default would be worse: a script would get a picture of the wrong size with nothing to tell it so.

Take --screenshot out.png --size 1400x900. At present, size is not a known option, so parser.process ends the program with an error message and no picture is made. With the option in place, SizeFromText yields 1400 by 900, renderSize takes that value, and the frame is resized to it before show. Without --size, renderSize keeps its starting value of 1100 by 720, so the resize receives the same numbers as it does now. With --size 1400, the split gives one part, the helper returns an invalid size, and the run ends with the message and exit code 1.

A few other inputs deserve a thought. The text 1400x900x2 gives three parts and is refused, as is x900, whose first part is empty and does not convert. A number too large for int fails in toInt. A very small but positive size is accepted, although the window's layout will probably enforce its own minimum, so the picture may come out larger than asked. On a scaled display the saved image may also hold more pixels than the window size suggests, since the resize works in Qt's logical pixels; that is equally so for the default size.

In an interactive run the option does not touch the window, because the resize stays inside the rendering branch. The window then belongs to the user, and the option's help text says that it concerns the rendered window. I still check the value there, since a malformed argument is a mistake in either mode and one rule is easier to explain. The comment about the usual size moves to where renderSize is set up, as that is now where the choice is made.

A test could run the program with --screenshot and --size 1400x900 at a device pixel ratio of 1 and check the dimensions of the picture, then repeat it without --size and expect 1100 by 720. It should also pin down exit code 1 for 1400, 0x600, 1400x-5 and widexhigh, and confirm that no picture is written in those cases. QSize gets its own include, since the file now names the type directly.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
@@ -84,6 +85,24 @@
         return 1;
     }
     return 0;
+}
+
+// Reads a window size written as WIDTHxHEIGHT ("1400x900"). Any other text, and a width or height
+// that is not positive, gives an invalid size.
+QSize SizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        return QSize();
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    // QSize itself takes zero for valid, so zero is refused here.
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+        return QSize();
+    }
+    return QSize(width, height);
 }
 
 }  // namespace
@@ -122,7 +141,12 @@
     const QCommandLineOption renderOnly(
         QStringLiteral("render-only"), QStringLiteral("Render the main window once and exit, writing nothing "
                                                       "(times an open)."));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the window rendered by --screenshot or "
+                                                 "--render-only, such as 1400x900."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
     parser.addOption(screenshot);
+    parser.addOption(size);
     parser.addOption(renderOnly);
     parser.addOption(select);
     parser.addOption(filter);
@@ -130,6 +154,18 @@
     // process() handles --help and --version itself and ends the program; an unknown option also
     // ends it, with an error message.
     parser.process(application);
+
+    // A picture for the documentation has the usual size, whatever screen renders it, unless --size
+    // asks for another one. A malformed size ends the run before anything is created.
+    QSize renderSize(CMainFrame::DefaultWidth, CMainFrame::DefaultHeight);
+    if (parser.isSet(size)) {
+        renderSize = SizeFromText(parser.value(size));
+        if (!renderSize.isValid()) {
+            std::fprintf(stderr, "The size %s is not a width and height such as 1400x900.\n",
+                         parser.value(size).toLocal8Bit().constData());
+            return 1;
+        }
+    }
 
     QtPlatform platform;
     // Either render option makes the run unattended; if both are given, Screenshot receives the
@@ -154,8 +190,8 @@
     }
     frame.FinishStartup();
     if (rendering) {
-        // A picture for the documentation has the usual size, whatever screen renders it.
-        frame.resize(CMainFrame::DefaultWidth, CMainFrame::DefaultHeight);
+        // Only a rendering is resized; the window of an interactive run is left alone.
+        frame.resize(renderSize);
     }
     frame.show();
 
